The GST sale / purchase entry screen's description spells the same settings out again for control after control. Every entry-row field states its column, its tab number and, where it has one, a label repeating the column's heading. The three date boxes repeat their type, width and hint, and the disabled figures in the foot repeat their limit and alignment. One slip puts a field under the wrong heading or out of order in the walk. Please rewrite these controls so that such shared facts are stated once. The resulting screen must stay exactly the same for each voucher kind.

tableOf describes the screen as a long list of ControlSpec values, one per line, and each line carries everything about its control. That reads well for controls that are unlike each other. It reads badly where a run of controls follows one rule, because the rule has to be recovered by comparing long lines field by field.

The entry row is the clearest case. Each field there says `.group = "entry"`, a col, a tab and, for most of them, a label. The col and the tab are not independent: kItem has col 1 and tab 16, kUnit has col 4 and tab 19, and kAmount has col 14 and tab 29. The tab is always the col plus 15, because the head's walk ends at 15 and the entry row goes on from there. Nothing in the code says so, and a change to one number leaves the other behind without any complaint.

The label is a second copy too. The entry row stands over the columns of the lines, and the last of these, column 14, is titled "Amount", just as the field at col 14 is labelled. The comment beside the column lists says that the two sets of numbers agree and that each tax heading is followed by an untitled column. This matches the tax amounts, which have no label. I still have to check the remaining titles against the labels one by one, because the rewrite relies on them being equal.

The same kind of repetition exists in two other runs. The boxes for kDate, kPartyDate and kLrDate all state Holds::Date, Kind::Date, a width of 112 and the hint about F1, F2 and F3. The seven totals in group E and kTransportId all hold a Figure, have a limit of 20, are disabled and are aligned to the right.

I want one small builder per run, which takes a ControlSpec that is partly filled in and completes it with what the run shares. The call keeps the designated initialisers, so a line still names its index, field and column and can still be searched for. A builder with positional parameters would be shorter, but a call such as one with an index, a row, a col and a limit in sequence would be harder to check than what stands there now.

Keeping `.name` in each call is deliberate, although dateBox could set "MaskEdBox1" itself. The name is a ControlSpec member without a default initialiser, and leaving it out might trigger a missing-initialiser warning under strict settings. It is also half of the pair by which a control is looked up, so it belongs in plain sight beside the index.

dateBox and shownFigure depend on nothing but their argument, so they go into the unnamed namespace. The two builders for the entry row need lineColumns, which is a static inside tableOf, so I make them lambdas there. A static local can be used in a lambda without a capture, so the column list stays where it is. figureInLine calls inLine and therefore captures it by reference, and it moves the spec on, which is why `<utility>` is included.

inLine takes the column number once. It copies the title from `lineColumns.at(column)` into the label, builds the place from kEntryGroup and the column, and sets the tab to lastOfHead plus the column. Using kEntryGroup also ties the row to the constant that Control::ofLine compares with, instead of to a second spelling of "entry". A column number beyond the list makes `at` throw as soon as the spec is built, instead of leaving a field in a cell that does not exist.

Take kQuantity as an example. Today its line states the label "Qty", col 5, tab 20, limit 15, Holds::Figure and right alignment. Under the new lines it is figureInLine with 5, so the tab is 15 + 5 = 20, the label is the title of column 5, and the limit, the form and the alignment come from the builder. If somebody moved this field to column 7 today and changed only the col, the tab would stay 20 and the label would stay "Qty". Under the new lines the tab becomes 22 and the label follows the heading.

The two rates at column 6 need attention. kRate and kCurrencyItemRate share the cell, the label "Rate" and tab 21, and the second one is not visible. Both calls pass 6, so both get 15 + 6 = 21, and `.visible = false` stays in the call for the currency rate. The shared tab is therefore kept, and the comment about pairs that share a number remains true. kItemName also passes through inLine and keeps tab 17, although it is disabled.

Not everything that looks alike may go into a builder. Among the entry figures kCgstRate takes Number, while kCgstAmount and the Sgst and Igst fields take Letters. I leave `.keys` in each call, because changing which characters those fields accept would be a change of behaviour that nobody asks for. In the same way `.money` stays with each total: kTotalQuantity is a count and does not have it, and kTransportId does not have it either. kBook is disabled with a limit of 20 too, but it does not hold a Figure, so it stays as it is.

The date boxes have one variable part beyond their places. kPartyDate takes its label from `kind.words.billDate` and is visible only when `ours` is false. Both remain in the call, so for a kind without that word the box still has an empty label and is hidden, with tab 13 in either case. kLrDate keeps its span of 2, because dateBox writes only the width inside `at` and leaves the rest of the place alone. The hint moves out of a `.hint =` initialiser, so I wrap it in english(), as the conditional hints in this table already are.

Callers see no difference. The constructor of GSTSAPU takes the spec through table, and the GSTNOTE table is made from what tableOf returns, so the names, indexes, places and order of the controls have to stay what they are. The builders return one ControlSpec each and stand where the braces stood, so the order within the list does not change. Two comments need a touch: the one on the line columns should say that their titles are now the labels too, and the one on tab numbers should say where 16 to 29 come from.

A test should pin the finished spec, not the builders. For a sale and for a purchase it can go through the controls whose group is "entry" and check the fields from kItem to kAmount for their col, tab and label, with kRate and kCurrencyItemRate both at 6 and 21. It should check that the three date boxes have width 112, Holds::Date and the same hint, and that the party date follows the kind's word. For the foot it should check that each total and kTransportId is disabled, right-aligned and limited to 20, with `money` false for kTotalQuantity and kTransportId.

@@ -8,6 +8,7 @@
  * chargesPanel and voucherButtons.
  */
 #include <map>
+#include <utility>
 
 #include "base/words.h"
 #include "vouchers/gstsapu.h"
@@ -19,6 +20,27 @@
 // the party; headings, entry row, keys and grid of the lines; foot and totals; buttons.
 
 namespace {
+
+// The builders take a control that says what is its own, and add what all of its sort share. What
+// differs within a sort, such as the key class or the grouped figures, stays with the control.
+
+// A box for a date: as wide as a date needs, with the three keys that fill it.
+ControlSpec dateBox(ControlSpec box) {
+  box.holds = Holds::Date;
+  box.kind = Kind::Date;
+  box.at.width = 112;
+  box.hint = english("F1 = First Date :: F2 = Today :: F3 = Last Date");
+  return box;
+}
+
+// A figure of the foot that is stored but not typed. It has no tab, so the walk passes it by.
+ControlSpec shownFigure(ControlSpec box) {
+  box.holds = Holds::Figure;
+  box.limit = 20;
+  box.enabled = false;
+  box.align = Align::Right;
+  return box;
+}
 
 // Between head and lines.
 Layout withPanel(Layout layout) {
@@ -68,8 +90,9 @@
       {.title = "Amount",           .width = px(112, 92), .align = Align::Right, .money = true},
   };
   // Both column lists are function-local statics, built once and shared by every kind, since
-  // nothing in them depends on it. The fifteen line columns follow the entry row's col numbers:
-  // Item is column 1 there as here, Unit is 4 and Amount is 14. Each tax heading has headSpan 2
+  // nothing in them depends on it. The entry row stands over the fifteen line columns, and its
+  // fields name them by number and take their titles as labels: Item is column 1, Unit is 4 and
+  // Amount is 14. A title changed here changes the label there. Each tax heading has headSpan 2
   // and is followed by an untitled column, so Cgst, Sgst and Igst each head a rate column and the
   // amount column after it. In this rate list every width is a single fixed px except Amount,
   // which uses part(1).
@@ -83,14 +106,33 @@
       {.title = "D%",               .width = px(54),  .align = Align::Right},
       {.title = "Amount",           .width = part(1), .align = Align::Right, .money = true},
   };
+  // A field of the entry row. Its column settles its cell, its label, which is the title of that
+  // column, and its tab: the walk of the head ends at 15, and column 1 goes on with 16. Two fields
+  // that take turns in one column share all three.
+  constexpr int lastOfHead = 15;
+  const auto inLine = [](size_t column, ControlSpec box) {
+    box.label = lineColumns.at(column).title;
+    box.at = {.group = std::string(kEntryGroup), .col = static_cast<int>(column)};
+    box.tab = lastOfHead + static_cast<int>(column);
+    return box;
+  };
+  // The same for a figure of the line.
+  const auto figureInLine = [&inLine](size_t column, ControlSpec box) {
+    box.holds = Holds::Figure;
+    box.limit = 15;
+    box.align = Align::Right;
+    return inLine(column, std::move(box));
+  };
+
   // Short names keep each control on one line. Letters stands for KeyClass::Text and Number for
   // KeyClass::Number.
   constexpr auto Number = KeyClass::Number, Letters = KeyClass::Text;
   constexpr auto Right = Align::Right;
   constexpr auto Figure = Holds::Figure;
 
-  // Tab numbers give the order of the walk: 8 to 15 in the head, 16 to 29 along the entry row, and
-  // 30 to 37 in the foot, with 31 unused. Two pairs share a number: bill number and party date
+  // Tab numbers give the order of the walk: 8 to 15 in the head, 16 to 29 along the entry row, where
+  // inLine counts them from the columns, and 30 to 37 in the foot, with 31 unused. A tab added to
+  // the head moves lastOfHead too. Two pairs share a number: bill number and party date
   // both take 13, and Rate and the hidden currency rate both take 21 at column 6 of the entry row.
   // The transport number and every total in group E are disabled and have no tab; the item name is
   // disabled but keeps tab 17. No name and index pair is repeated in these lists.
@@ -107,7 +149,7 @@
           {{px(46), {{.name = "charges", .columns = {fit(), px(56), fit(), part(1), fit(), part(1), fit(), part(1), fit(), part(1), fit(), part(1.1)}}}, true}})),
       .controls = joined({{
           {.name = "Text1",      .index = 0,  .field = kNumber,        .column = "VOUCH_NO",   .holds = Figure,       .label = "V. No",     .at = {.group = "A", .row = 0, .col = 1, .width = 92},  .tab = 8,  .limit = 8,   .keys = Number, .align = Right, .hint = "F1 = By Bill No :: F4 = By Amount :: F8 = By Gstin"},
-          {.name = "MaskEdBox1", .index = 0,  .field = kDate,          .column = "VOUCH_DT",   .holds = Holds::Date,  .kind = Kind::Date, .label = "Date", .at = {.group = "A", .row = 0, .col = 3, .width = 112}, .tab = 9, .hint = "F1 = First Date :: F2 = Today :: F3 = Last Date"},
+          dateBox({.name = "MaskEdBox1", .index = 0, .field = kDate,   .column = "VOUCH_DT",   .label = "Date",       .at = {.group = "A", .row = 0, .col = 3}, .tab = 9}),
           {.name = "Text1",      .index = 4,  .field = kParty,         .column = "PARTY_CD",                          .label = "Party",     .at = {.group = "A", .row = 1, .col = 1, .width = 92},  .tab = 10, .limit = 6,   .keys = Letters, .hint = "F1 = By Area :: F2 = By City :: Insert = New Party"},
           {.name = "Text2", .field = kPartyName, .at = {.group = "A", .row = 1, .col = 2, .span = 2},    .enabled = false},
           {.name = "Text1",      .index = 32, .field = kShipTo,        .column = "CASH_CD",                           .label = "Ship To",   .at = {.group = "A", .row = 2, .col = 1, .width = 92},  .tab = 11, .limit = 6,   .keys = Number, .hint = "F8 = By Gstin :: Tab = Leave Empty"},
@@ -115,50 +157,50 @@
           {.name = "Text1",      .index = 47, .field = kBillType,      .column = "BL_TYPE",                           .label = "B.Type",    .at = {.group = "B", .row = 0, .col = 1, .width = 92},  .tab = 12, .limit = 10,  .keys = Letters, .hint = isBought(kind) ? english("Ctrl+E = Import, Place Of Supply") : english("Ctrl+E = Export, SEZ, Place Of Supply")},
           {.name = "Text1",      .index = 43, .field = kBillNumber,    .column = "BILL_NO",    .holds = Holds::Typed, .label = "B.No",      .at = {.group = "B", .row = 0, .col = 3},               .tab = 13, .limit = 20,  .keys = Letters},
           // The party's own date follows its number, of which it shares the place in the walk.
-          {.name = "MaskEdBox1", .index = 2,  .field = kPartyDate,     .column = "PRV_BDT",    .holds = Holds::Date,  .kind = Kind::Date, .label = kind.words.billDate, .at = {.group = "B", .row = 1, .col = 3, .width = 112}, .tab = 13, .visible = !ours, .hint = "F1 = First Date :: F2 = Today :: F3 = Last Date"},
+          dateBox({.name = "MaskEdBox1", .index = 2, .field = kPartyDate, .column = "PRV_BDT", .label = kind.words.billDate, .at = {.group = "B", .row = 1, .col = 3}, .tab = 13, .visible = !ours}),
           {.name = "Text1",      .index = 62, .field = kChallanNumber, .column = "CHLN_NO",    .holds = Figure,       .label = "Chln No",   .at = {.group = "B", .row = 1, .col = 1, .span = ours ? 3 : 1}, .tab = 14, .limit = 50,  .keys = Number},
           {.name = "Text1",      .index = 16, .field = kOrderNumber,   .column = "ORDER_NO",                          .label = "Ordr No",   .at = {.group = "B", .row = 2, .col = 1, .span = 3},    .tab = 15, .limit = 50,  .keys = Letters},
           {.name = "Label1", .index = 54, .field = kPartyFacts, .kind = Kind::Label,  .at = {.group = "C", .rows = 3}},
       }, supplyPanel(kind), {
           lineNumber(),
-          {.name = "Text1",      .index = 5,  .field = kItem,          .column = "ITEM_CD",                           .label = "Item",             .at = {.group = "entry", .col = 1},  .tab = 16, .limit = 15,  .keys = Letters, .hint = "F2 = With Stock :: Insert = New Item"},
-          {.name = "Text1",      .index = 6,  .field = kItemName,      .column = "ITEM_NAME",                         .label = "Item Description", .at = {.group = "entry", .col = 2},  .tab = 17, .limit = 100, .keys = Letters, .enabled = false},
-          {.name = "Text1",      .index = 46, .field = kDetail,        .column = "ITEM_DESC",                         .label = "Ex Detail",        .at = {.group = "entry", .col = 3},  .tab = 18, .limit = 250, .keys = Letters, .hint = "F1 = Used Before :: F2 = Of This Item"},
-          {.name = "Text1",      .index = 7,  .field = kUnit,          .column = "SIZE_CD",    .holds = Holds::Typed, .label = "Unit",             .at = {.group = "entry", .col = 4},  .tab = 19, .limit = 20,  .keys = Letters},
-          {.name = "Text1",      .index = 8,  .field = kQuantity,      .column = "QUANTITY",   .holds = Figure,       .label = "Qty",              .at = {.group = "entry", .col = 5},  .tab = 20, .limit = 15,  .keys = Number,  .align = Right},
-          {.name = "Text1",      .index = 9,  .field = kRate,          .column = "RATE",       .holds = Figure,       .label = "Rate",             .at = {.group = "entry", .col = 6},  .tab = 21, .limit = 15,  .keys = Number,  .align = Right, .hint = kind.words.rateHint},
-          {.name = "Text1",      .index = 93, .field = kCurrencyItemRate, .column = "CUR_ITM_RT", .holds = Figure,    .label = "Rate",             .at = {.group = "entry", .col = 6},  .tab = 21, .limit = 15,  .keys = Number,  .visible = false, .align = Right, .hint = "In The Currency Of The Bill"},
-          {.name = "Text1",      .index = 11, .field = kDiscount,      .column = "SALE_DISC",  .holds = Figure,       .label = "D%",               .at = {.group = "entry", .col = 7},  .tab = 22, .limit = 15,  .keys = Number,  .align = Right},
-          {.name = "Text1",      .index = 12, .field = kCgstRate,      .column = "CGSTRT",     .holds = Figure,       .label = "Cgst",             .at = {.group = "entry", .col = 8},  .tab = 23, .limit = 15,  .keys = Number,  .align = Right},
-          {.name = "Text1",      .index = 13, .field = kCgstAmount,    .column = "CGSTAMT",    .holds = Figure,       .at = {.group = "entry", .col = 9},  .tab = 24, .limit = 15,  .keys = Letters, .align = Right},
-          {.name = "Text1",      .index = 10, .field = kSgstRate,      .column = "SGSTRT",     .holds = Figure,       .label = "Sgst",             .at = {.group = "entry", .col = 10}, .tab = 25, .limit = 15,  .keys = Letters, .align = Right},
-          {.name = "Text1",      .index = 15, .field = kSgstAmount,    .column = "SGSTAMT",    .holds = Figure,       .at = {.group = "entry", .col = 11}, .tab = 26, .limit = 15,  .keys = Letters, .align = Right},
-          {.name = "Text1",      .index = 19, .field = kIgstRate,      .column = "IGSTRT",     .holds = Figure,       .label = "Igst",             .at = {.group = "entry", .col = 12}, .tab = 27, .limit = 15,  .keys = Letters, .align = Right},
-          {.name = "Text1",      .index = 31, .field = kIgstAmount,    .column = "IGSTAMT",    .holds = Figure,       .at = {.group = "entry", .col = 13}, .tab = 28, .limit = 15,  .keys = Letters, .align = Right},
-          {.name = "Text1",      .index = 14, .field = kAmount,        .column = "NET_AMOUNT", .holds = Figure,       .label = "Amount",           .at = {.group = "entry", .col = 14}, .tab = 29, .limit = 15,  .keys = Number,  .align = Right},
+          inLine(1,        {.name = "Text1", .index = 5,  .field = kItem,             .column = "ITEM_CD",    .limit = 15,  .keys = Letters, .hint = "F2 = With Stock :: Insert = New Item"}),
+          inLine(2,        {.name = "Text1", .index = 6,  .field = kItemName,         .column = "ITEM_NAME",  .limit = 100, .keys = Letters, .enabled = false}),
+          inLine(3,        {.name = "Text1", .index = 46, .field = kDetail,           .column = "ITEM_DESC",  .limit = 250, .keys = Letters, .hint = "F1 = Used Before :: F2 = Of This Item"}),
+          inLine(4,        {.name = "Text1", .index = 7,  .field = kUnit,             .column = "SIZE_CD",    .holds = Holds::Typed, .limit = 20, .keys = Letters}),
+          figureInLine(5,  {.name = "Text1", .index = 8,  .field = kQuantity,         .column = "QUANTITY",   .keys = Number}),
+          figureInLine(6,  {.name = "Text1", .index = 9,  .field = kRate,             .column = "RATE",       .keys = Number, .hint = kind.words.rateHint}),
+          figureInLine(6,  {.name = "Text1", .index = 93, .field = kCurrencyItemRate, .column = "CUR_ITM_RT", .keys = Number, .visible = false, .hint = "In The Currency Of The Bill"}),
+          figureInLine(7,  {.name = "Text1", .index = 11, .field = kDiscount,         .column = "SALE_DISC",  .keys = Number}),
+          figureInLine(8,  {.name = "Text1", .index = 12, .field = kCgstRate,         .column = "CGSTRT",     .keys = Number}),
+          figureInLine(9,  {.name = "Text1", .index = 13, .field = kCgstAmount,       .column = "CGSTAMT",    .keys = Letters}),
+          figureInLine(10, {.name = "Text1", .index = 10, .field = kSgstRate,         .column = "SGSTRT",     .keys = Letters}),
+          figureInLine(11, {.name = "Text1", .index = 15, .field = kSgstAmount,       .column = "SGSTAMT",    .keys = Letters}),
+          figureInLine(12, {.name = "Text1", .index = 19, .field = kIgstRate,         .column = "IGSTRT",     .keys = Letters}),
+          figureInLine(13, {.name = "Text1", .index = 31, .field = kIgstAmount,       .column = "IGSTAMT",    .keys = Letters}),
+          figureInLine(14, {.name = "Text1", .index = 14, .field = kAmount,           .column = "NET_AMOUNT", .keys = Number}),
 
           lineKeys(10),
           {.name = "Label1",     .index = 32, .kind = Kind::Label, .label = "Assival", .at = {.group = "keys", .col = 12, .span = 2}, .align = Right, .style = Style::Quiet},
           {.name = "Label1", .index = 31, .field = kAssessable, .kind = Kind::Label, .label = "0.00",    .at = {.group = "keys", .col = 14}, .align = Right, .money = true, .style = Style::Primary},
       }, lineGrids(lineColumns, rateColumns, 4, 632), chargesPanel(), {
           {.name = "Text1",      .index = 29, .field = kNarration,     .column = "NARRATION",  .holds = Holds::Typed, .label = "Narration",   .at = {.group = "D", .row = 0, .col = 1, .span = 4},    .tab = 30, .limit = 200, .keys = Letters, .hint = isBought(kind) ? english("F1 = Used Before :: Ctrl+R = Reverse Charge :: Ctrl+N = No ITC") : english("F1 = Used Before :: Ctrl+R = Reverse Charge")},
-          {.name = "Text1",      .index = 55, .field = kTransportId,   .column = "TRANS_CD",   .holds = Figure,       .label = "Transport",   .at = {.group = "D", .row = 1, .col = 1, .width = 44},  .limit = 20, .enabled = false, .align = Right},
+          shownFigure({.name = "Text1", .index = 55, .field = kTransportId, .column = "TRANS_CD", .label = "Transport", .at = {.group = "D", .row = 1, .col = 1, .width = 44}}),
           {.name = "Text1",      .index = 42, .field = kTransport,     .column = "TRANSPORT",                         .at = {.group = "D", .row = 1, .col = 2},               .tab = 32, .limit = 100,  .keys = Letters, .hint = "Ctrl+B = Discount And Charges"},
           {.name = "Text1",      .index = 27, .field = kCreditDays,    .column = "CR_DAYS",    .holds = Figure,       .label = "Cr Days",     .at = {.group = "D", .row = 1, .col = 4, .width = 96},  .tab = 33, .limit = 20,  .keys = Number, .align = Right},
           {.name = "Text1",      .index = 41, .field = kDestination,   .column = "DESTI",                             .label = "Destination", .at = {.group = "D", .row = 2, .col = 1, .span = 2},    .tab = 34, .limit = 40,  .keys = Letters},
           {.name = "Text1",      .index = 40, .field = kLrNumber,      .column = "GR_NO",      .holds = Holds::Typed, .label = "Lr No",       .at = {.group = "D", .row = 2, .col = 4},               .tab = 35, .limit = 20,  .keys = Letters, .hint = "F1 = Used Before"},
-          {.name = "MaskEdBox1", .index = 1,  .field = kLrDate,        .column = "GR_DATE",    .holds = Holds::Date,  .kind = Kind::Date, .label = "Lr Dt", .at = {.group = "D", .row = 3, .col = 1, .span = 2, .width = 112}, .tab = 36, .hint = "F1 = First Date :: F2 = Today :: F3 = Last Date"},
+          dateBox({.name = "MaskEdBox1", .index = 1, .field = kLrDate, .column = "GR_DATE",    .label = "Lr Dt",       .at = {.group = "D", .row = 3, .col = 1, .span = 2}, .tab = 36}),
           {.name = "Text1",      .index = 45, .field = kParcels,       .column = "PARCLE",                            .label = "Parcels",     .at = {.group = "D", .row = 3, .col = 4},               .tab = 37, .limit = 50,  .keys = Letters},
 
           {.name = "Label1",     .index = 90, .field = kSupply, .kind = Kind::Label, .at = {.group = "D", .row = 3, .col = 2}, .visible = false, .align = Right},
 
-          {.name = "Text1",      .index = 18, .field = kItemsAmount,   .column = "ITEM_AMT",   .holds = Figure,       .label = "Assible",     .at = {.group = "E", .row = 0, .col = 1}, .limit = 20, .enabled = false, .align = Right, .money = true},
-          {.name = "Text1",      .index = 1,  .field = kCgstTotal,     .column = "TCGSTRT",    .holds = Figure,       .label = "CGST",        .at = {.group = "E", .row = 1, .col = 1}, .limit = 20, .enabled = false, .align = Right, .money = true},
-          {.name = "Text1",      .index = 3,  .field = kSgstTotal,     .column = "TSGSTRT",    .holds = Figure,       .label = "SGST",        .at = {.group = "E", .row = 2, .col = 1}, .limit = 20, .enabled = false, .align = Right, .money = true},
-          {.name = "Text1",      .index = 20, .field = kIgstTotal,     .column = "TIGSTRT",    .holds = Figure,       .label = "IGST",        .at = {.group = "E", .row = 3, .col = 1}, .limit = 20, .enabled = false, .align = Right, .money = true},
-          {.name = "Text1",      .index = 26, .field = kTotalQuantity, .column = "NO_OF_ITEM", .holds = Figure,       .label = "Tot Qty",     .at = {.group = "E", .row = 0, .col = 3}, .limit = 20, .enabled = false, .align = Right, .style = Style::Primary},
-          {.name = "Text1",      .index = 38, .field = kRoundOff,      .column = "ROUND_OFF",  .holds = Figure,       .label = "Round",       .at = {.group = "E", .row = 1, .col = 3}, .limit = 20, .enabled = false, .align = Right, .money = true},
-          {.name = "Text1",      .index = 28, .field = kNetAmount,     .column = "NET_AMT",    .holds = Figure,       .label = "Bill Amount", .at = {.group = "E", .row = 2, .col = 2, .span = 2, .rows = 2}, .limit = 20, .enabled = false, .align = Right, .money = true, .style = Style::Amount},
+          shownFigure({.name = "Text1", .index = 18, .field = kItemsAmount,   .column = "ITEM_AMT",   .label = "Assible",     .at = {.group = "E", .row = 0, .col = 1}, .money = true}),
+          shownFigure({.name = "Text1", .index = 1,  .field = kCgstTotal,     .column = "TCGSTRT",    .label = "CGST",        .at = {.group = "E", .row = 1, .col = 1}, .money = true}),
+          shownFigure({.name = "Text1", .index = 3,  .field = kSgstTotal,     .column = "TSGSTRT",    .label = "SGST",        .at = {.group = "E", .row = 2, .col = 1}, .money = true}),
+          shownFigure({.name = "Text1", .index = 20, .field = kIgstTotal,     .column = "TIGSTRT",    .label = "IGST",        .at = {.group = "E", .row = 3, .col = 1}, .money = true}),
+          shownFigure({.name = "Text1", .index = 26, .field = kTotalQuantity, .column = "NO_OF_ITEM", .label = "Tot Qty",     .at = {.group = "E", .row = 0, .col = 3}, .style = Style::Primary}),
+          shownFigure({.name = "Text1", .index = 38, .field = kRoundOff,      .column = "ROUND_OFF",  .label = "Round",       .at = {.group = "E", .row = 1, .col = 3}, .money = true}),
+          shownFigure({.name = "Text1", .index = 28, .field = kNetAmount,     .column = "NET_AMT",    .label = "Bill Amount", .at = {.group = "E", .row = 2, .col = 2, .span = 2, .rows = 2}, .money = true, .style = Style::Amount}),
           {.name = "Text1", .index = 2, .field = kBook, .limit = 20, .enabled = false, .visible = false},
       }, voucherButtons(38)}),
   };
